The video window's drag tests leave several edge cases unchecked. A plain dome's pointer is held only at the top right of the client, so a wrong limit at the left or bottom would pass. For a HelixDome, nothing pins the first pixel that counts as outside, or where the 40-pixel dead zone ends. A press with a key held is checked for the left button's cursor, but not for the commands it might send, nor for the other buttons. Please cover these cases, because an off-by-one or a wrongly accepted press would move a real dome.

The tables in these tests are the only description I have here of how the window treats unusual pointer input, so I look at which inputs they use. For the plain dome, the case before the HelixDome one moves the pointer to 900,-50 and expects "move 1 to 319,0". That pins the right limit and the top limit. Nothing in that case says what happens at the left or at the bottom.

The gap matters because the two ends of a range are easy to get wrong separately. The CRect used by the framework treats right and bottom as outside the rectangle, so the last usable position is one less than each. Suppose the window held y at 240 instead of 239. The present move to 900,-50 still gives 319,0, and the table passes. A move to -50,900 has to arrive as 0,239, so the same mistake shows up at once.

A pointer far outside does not tell me how the nearest pixel is treated, so I also want a plain dome's pointer at 320,240, one pixel past the corner on both axes. The expected call is "move 1 to 319,239". If the window compared with "greater than" instead of "greater than or equal", 320,240 could slip through unchanged while 900 was still held. I keep this as a separate case with a single move, so that a failure names the exact input in its trace.

The HelixDome is different, because its pan pointer is passed on as it is and only marked. The present case uses 160,-30, which is clearly outside, and 160,20, which is clearly inside. I add a drag that visits 319,239, then 320,239, then 319,240. The first is the last pixel of the client and must carry no suffix. The other two each step over one limit, so both must end in " outside". Stepping over one axis at a time means that a mistake in either comparison cannot hide behind the other.

The refused press needs two kinds of check. The cursor table already has a row for the left button with MK_SHIFT, which expects no cursor. The cursor alone does not prove that the dome was left in peace, since a press could reach the steering object without showing a picture. A case in the call table therefore presses with MK_SHIFT, then moves with MK_LBUTTON alone as if the key had been let go, and then releases. The expected list is empty: the late move must not turn the refused press into a drag, and a drag that never began needs no release.

In the cursor table I add the middle and right buttons with the key held, and a left press that arrives while the right button is already down. The last one is not the same as the row where a second button ends a running focus drag, because here no drag has started. These rows have an empty end function, just like the existing row. The comment after c.end(s) speaks of one row without a drag, so it has to speak of several.

The dead zone is the last boundary. The present case moves to 190,150, which is 30 pixels from 160,120 on each axis, and expects only "042u00~". That would also pass if the zone were 35 pixels wide. A move to 199,159 is 39 pixels away on both axes and must give the same single stop. A move to 160,80 is exactly 40 pixels up, and the steering header says that only a direction closer than the zone on both axes is suppressed. That drag should therefore queue "042U00~" and then "042u00~".

I keep 39 pixels on both axes, as the existing case does with 30, because the stop's letter may depend on the direction the steering works out. Repeating the diagonal keeps the expectation tied to behaviour that is already pinned. The upward move at 40 has no such doubt, since an upward start and its stop use U and u. That the first command carries speed 00 is an inference from the other starts in the table, such as the focus drag's "042N00~", so it is the expectation I would look at first if it failed.

I considered a separate test with a grid of generated coordinates. It would have to compute its expected values with the same clamping formula that it is meant to check, and a mistake could then sit on both sides. Literal rows in the existing tables are easier to read, and they also get the common checks for free. For instance, the cursor loop asserts for each row that no cursor remains and that Dragging() is false.

None of this asks the window to behave differently. Every new expectation comes from the 320 x 240 client, from what CRect and the steering header document, or from a neighbouring row. If one of them fails, I would first check the boundary in the window or in the steering code before touching the expected text.

@@ -227,6 +227,23 @@
              s.Mouse(WM_LBUTTONUP, 0, 900, -50);
          },
          {"press 1 at 160,120 /4", "move 1 to 319,0", "release"}},
+        {"a plain dome's pointer is held at the left and bottom edges too",
+         DragSteering::Dome::Plain,
+         [](Screen& s) {
+             s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 160, 120);
+             s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, -50, 900);
+             s.Mouse(WM_LBUTTONUP, 0, -50, 900);
+         },
+         {"press 1 at 160,120 /4", "move 1 to 0,239", "release"}},
+        {"a plain dome's pointer one pixel past the corner is held at the last pixel",
+         DragSteering::Dome::Plain,
+         [](Screen& s) {
+             s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 160, 120);
+             // The width and the height themselves are already outside the client.
+             s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 320, 240);
+             s.Mouse(WM_LBUTTONUP, 0, 320, 240);
+         },
+         {"press 1 at 160,120 /4", "move 1 to 319,239", "release"}},
         {"a HelixDome leaves and returns, still steered",
          DragSteering::Dome::Helix,
          [](Screen& s) {
@@ -238,6 +255,18 @@
              s.Mouse(WM_LBUTTONUP, 0, 160, 20);
          },
          {"press 1 at 160,120 /4", "move 1 to 160,-30 outside", "move 1 to 160,20", "release"}},
+        {"a HelixDome's pointer is outside from the first pixel past the client",
+         DragSteering::Dome::Helix,
+         [](Screen& s) {
+             s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 160, 120);
+             // 319,239 is the client's last pixel; one further on either axis is outside.
+             s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 319, 239);
+             s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 320, 239);
+             s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 319, 240);
+             s.Mouse(WM_LBUTTONUP, 0, 319, 240);
+         },
+         {"press 1 at 160,120 /4", "move 1 to 319,239", "move 1 to 320,239 outside",
+          "move 1 to 319,240 outside", "release"}},
         {"hiding the window ends the drag",
          DragSteering::Dome::Helix,
          [](Screen& s) {
@@ -277,6 +306,16 @@
              s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 160, 20);
          },
          {"press 1 at 160,120 /4", "release"}},
+        {"a press with a key held steers nothing",
+         DragSteering::Dome::Plain,
+         [](Screen& s) {
+             s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 160, 120);
+             // The key is let go while the button stays down; the refused press must not become
+             // a drag after all.
+             s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 160, 20);
+             s.Mouse(WM_LBUTTONUP, 0, 160, 20);
+         },
+         {}},
         {"no dome: the left button steers nothing",
          DragSteering::Dome::None,
          [](Screen& s) {
@@ -349,6 +388,12 @@
          [](Screen& s) { s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 160, 120); }},
         {"pan and tilt, the window destroyed", WM_LBUTTONDOWN, MK_LBUTTON,
          CVideoScreen::kPanTiltCursor, [](Screen& s) { s.window.DestroyWindow(); }},
+        {"a middle press with a key held starts no drag", WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, 0,
+         [](Screen&) {}},
+        {"a right press with a key held starts no drag", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 0,
+         [](Screen&) {}},
+        {"a press while another button is down starts no drag", WM_LBUTTONDOWN,
+         MK_LBUTTON | MK_RBUTTON, 0, [](Screen&) {}},
         {"a press with a key held starts no drag", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0,
          [](Screen&) {}},
     };
@@ -368,7 +413,7 @@
             EXPECT_EQ(GetCursor(), cursor(c.cursor)) << "kept while the pointer moves";
         }
         c.end(s);
-        // Holds for the row without a drag too: nothing was shown, and its empty end leaves
+        // Holds for the rows without a drag too: nothing was shown, and their empty ends leave
         // nothing behind.
         EXPECT_EQ(GetCursor(), nullptr);
         EXPECT_FALSE(s.window.Dragging());
@@ -453,6 +498,19 @@
              QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(190, 150));
          },
          {"042u00~"}},
+        {"39 pixels each way are still inside the dead zone",
+         [&](Screen&, QWidget* w) {
+             drag(w, Qt::LeftButton, {{199, 159}});
+             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(199, 159));
+         },
+         {"042u00~"}},
+        {"40 pixels on one axis are outside the dead zone: a start and its stop",
+         [&](Screen&, QWidget* w) {
+             // Only a pointer closer than 40 pixels on both axes is held back.
+             drag(w, Qt::LeftButton, {{160, 80}});
+             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(160, 80));
+         },
+         {"042U00~", "042u00~"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
